When `FloorFinder::Find` rejects a message whose outline has a fault, the exception says just "cannot be read". The text should go on to give the fault, its byte offset and, where a record is at fault, the block's pass, row and column, so that a broken recording can be examined.

`Find` reads a `MessageOutline` first and stops if it carries a fault. At that point the outline already knows a lot: `Failure` holds a sentence ending in `what`, an `offset` from the start of the message, and an optional `block` with pass, row and column. The present line only tests whether `fault` is set and passes the fixed text "cannot be read" to `Require`, so all of that is lost. The benchmark calls `finder.Find` for each message of a stream file, and whoever runs it on a damaged recording then has to find the bad record with another tool.

I build the text in a small helper next to `Require`. `what` is documented as the end of a sentence about the message or, if `block` is set, about the block, so the helper only has to choose the right subject and append the offset. I keep `Require` taking a `const char*`, since its other uses pass fixed texts. Its arguments are evaluated before the condition is tested, so passing `FaultText(*outline.fault)` unconditionally would dereference an empty optional for every good message. The call therefore sits behind `if (outline.fault)`. `std::runtime_error` copies its text, so handing it `c_str()` of a temporary string is safe.

Suppose a fault has the `what` "is cut short", offset 212 and a block at pass 1, row 2, column 3. Today the exception reads "cannot be read". With the helper it reads "cannot be read: the block of pass 1, row 2, column 3 is cut short (byte 212)". The same `what` at offset 4 without a block gives "cannot be read: the message is cut short (byte 4)".

The exception type stays `std::runtime_error`, and the text still begins with "cannot be read", so only a caller that compares the whole text would notice a difference. Messages without a fault skip the new call. A test should pin down both forms, one with a block and one without, and the numbers in them. The helper also needs `<string>`.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "bench/PlainLoops.h"
@@ -34,6 +35,19 @@
   if (!condition) throw std::runtime_error(what);
 }
 
+// Spells out why a message cannot be read. The fault's own words are the end of a sentence, so its
+// subject is put before them: the faulty record's block if there is one, else the message.
+std::string FaultText(const Failure& fault) {
+  std::string subject = "the message";
+  if (fault.block) {
+    subject = "the block of pass " + std::to_string(fault.block->pass) + ", row " +
+              std::to_string(fault.block->row) + ", column " +
+              std::to_string(fault.block->column);
+  }
+  return "cannot be read: " + subject + " " + fault.what + " (byte " +
+         std::to_string(fault.offset) + ")";
+}
+
 // False when nothing is cached yet; the four-iterator std::equal also needs equal lengths, so a
 // dictionary that only begins with the cached bytes counts as different.
 bool Holds(const std::shared_ptr<const Bytes>& bytes, ByteSpan span) {
@@ -45,7 +59,8 @@
 
 MessageFloor FloorFinder::Find(const Bytes& message) {
   const MessageOutline outline = MessageOutline::Read(SpanOf(message));
-  Require(!outline.fault, "cannot be read");
+  // The text is made only for a fault, as there is nothing to describe without one.
+  if (outline.fault) Require(false, FaultText(*outline.fault).c_str());
   MessageFloor floor;
   floor.header = *outline.header;
   const auto [width, height, blockWidth, blockHeight] =
